ScratchFolder lets a test choose the start of its folder's name and the folder that holds it, and CapturedProgram lets a test name its output files, but no test checks that these choices are honoured. Please cover them: the chosen name and parent, two same-named folders side by side, and two programs sharing one folder, so a helper that ignores its caller cannot pass.

Both helpers take optional arguments that decide where their files go. ScratchFolder accepts a name and a parent, and its contract says that the name starts the folder's name and that the parent replaces the temporary folder. CapturedProgram accepts a name, and its output goes to that name plus .out and .err. The check just before the place for the new CapturedProgram case passes only the arguments and folder.path(), then compares the status with 128 + SIGTERM. It gives 143 whether or not a name would be respected, so a regression there would go unnoticed.

That matters because such a regression shows up far from its cause. If the parent were ignored, a test that needs its scratch folder on a particular file system would quietly run on another one. If the program name were ignored, two programs started in one folder would share program.out and program.err, and one could empty or overwrite what the other wrote. I want these failures to appear in the helpers' own tests.

For ScratchFolder, I create a parent, then two folders named "tavik-named" inside it. The first folder's parent_path() must equal parent.path(). Comparing them directly is safe because ScratchFolder paths are canonical. I check the filename with starts_with and not for equality, since the contract only promises how the name begins. The second folder uses the same name and must get a different path, because each object promises a fresh folder. After the inner scope ends, the parent must be empty, which shows that both folders were removed from the place the caller chose. If the parent were ignored, parent_path() would be the temporary folder and the first comparison would fail.

For CapturedProgram, I start "first" and "second" in the same folder before finishing either, so both sets of files are in use at once. The first program writes "one" to standard output and "uno" to standard error, and the second writes "two" and "dos". Each outcome must hold only its own text, for example "one\n" and "uno\n" for the first. I also compare namesIn(folder.path()) with first.err, first.out, second.err and second.out, in the sorted order that namesIn gives. With an ignored name, that list would hold only program.err and program.out, so the check fails even if the timing happened to leave plausible text in the shared files.

I considered adding the name to the existing CapturedProgram case, but a single named program would not show that two programs stay apart, and a failure there would be harder to read. Separate cases keep each promise under its own test name. Everything I need comes from the helpers already in use, namesIn and the standard library, so no include changes. Both cases clean up through their ScratchFolder objects and leave the environment alone.

@@ -64,6 +64,21 @@
     EXPECT_EQ(readFile(outside / "kept"), "kept");
 }
 
+// The caller's name starts the folder's name, and the caller's parent holds it; two folders of one
+// name are still two folders.
+TEST(ScratchFolderTest, TakesItsNameAndParentFromTheCaller)
+{
+    ScratchFolder parent;
+    {
+        ScratchFolder folder("tavik-named", parent.path());
+        EXPECT_EQ(folder.path().parent_path(), parent.path());
+        EXPECT_TRUE(folder.path().filename().string().starts_with("tavik-named"));
+        ScratchFolder twin("tavik-named", parent.path());
+        EXPECT_NE(twin.path(), folder.path());
+    }
+    EXPECT_TRUE(fs::is_empty(parent.path()));
+}
+
 TEST(EventuallyTest, SaysWhetherTheConditionCameToHoldInTime)
 {
     int polls = 0;
@@ -89,6 +104,23 @@
     EXPECT_EQ(CapturedProgram({"sh", "-c", "kill -TERM $$"}, folder.path()).finish()->status, 128 + SIGTERM);
 }
 
+// Both programs are started before either is waited for, so shared files would mix their output.
+TEST(CapturedProgramTest, KeepsProgramsOfOneFolderApartByName)
+{
+    ScratchFolder folder;
+    CapturedProgram first({"sh", "-c", "echo one; echo uno >&2"}, folder.path(), "first");
+    CapturedProgram second({"sh", "-c", "echo two; echo dos >&2"}, folder.path(), "second");
+    auto firstEnded = first.finish();
+    auto secondEnded = second.finish();
+    ASSERT_TRUE(firstEnded);
+    ASSERT_TRUE(secondEnded);
+    EXPECT_EQ(firstEnded->out, "one\n");
+    EXPECT_EQ(firstEnded->err, "uno\n");
+    EXPECT_EQ(secondEnded->out, "two\n");
+    EXPECT_EQ(secondEnded->err, "dos\n");
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string> {"first.err", "first.out", "second.err", "second.out"}));
+}
+
 TEST(ScopedEnvironmentTest, PutsEveryVariableBackAsItWas)
 {
     ::setenv("TAVIK_SET_BEFORE", "before", 1);
